BuildDialog places some controls wider than the template draws them. Labels, check boxes and non-editable combo boxes grow to their text, yet the dialog keeps the template's width. With a wide substitute font, such a control can run past the right edge of the fixed-size dialog, where the end of its text is cut off. The dialog, and the size BuildDialog returns, should become wide enough to show these controls with the template's right margin beside them. Dialogs where they already fit must keep their size. A label with several lines should be measured by its widest line, not by all lines together.

BuildDialog computes each control's width from the template, except an icon's, and then corrects it for the font in labels, check boxes and non-editable combo boxes. A check box or a ComboBox takes at least its sizeHint width, and a label takes at least the horizontal advance of its text plus one pixel. The present comment gives the reason: the layout was drawn for a narrower font than most substitutes, and a label should grow rather than clip its text.

The dialog itself does not follow that correction. Its size is computed after the loop from tmpl.width and tmpl.height alone, and setFixedSize then pins it. Nothing in the loop records how far right a control reaches. A control that grows past the template's right edge is therefore clipped by its parent, so the text that the growth was meant to save is lost anyway. The user cannot widen the dialog either, because the size is fixed.

An example shows the effect. Assume a font whose baseX is 6, and a template 214 units wide with a label at x 7 and width 200. ToPixelsX gives 321 pixels for the dialog, 11 for the label's left edge and 300 for its width. If the text advances 330 pixels, the label becomes 331 pixels wide and ends at 342. The dialog stays at 321, so the last 21 pixels of the label lie outside it.

The cure belongs in BuildDialog, because that is where the final widths are known and where the size is both set and returned. I considered leaving BuildDialog alone and letting each dialog class correct its own size, but every caller would then have to repeat the same measurement. Shrinking the font or eliding the text would work against the stated intent of growing controls to their text.

While placing the controls, I want to remember the furthest right edge among those that came out wider than the template draws them. After the loop, if that edge lies beyond the template's width in pixels, the dialog becomes as wide as that edge plus a margin. In the example, 342 is greater than 321. The template leaves 214 minus 207, or 7 units, to the right of the label, which is 11 pixels, so the dialog becomes 353 pixels wide and the label is whole.

The margin needs some thought. Using the grown control's own distance from the right edge would be wrong for a short label on the left of a wide dialog, because that distance is mostly space for other controls. I take the smallest gap that any control leaves to the template's right edge, since that is the margin the layout was drawn with. If a control reaches the edge or passes it, the margin is 0 rather than negative, so the dialog never ends up narrower than the grown control needs.

Only controls that are wider than their template width should count. ToPixelsX rounds, and a position and a width that are rounded separately can add up to one pixel more than the rounded sum. With baseX 6, one unit gives 2 pixels, so a control at x 1 with width 1 ends at 4, while a dialog 2 units wide is 3 pixels. Counting such a control would widen dialogs that are merely drawn to the edge, for no benefit to any text.

I also want to leave a dialog alone while its grown controls still fit. If the text in the example advances 305 pixels, the label is 306 wide and ends at 317, which is inside 321. It then sits closer to the edge than the template drew it, but nothing is cut off. Widening only when the edge is passed keeps the returned size exactly as it is now for dialogs that already show their text.

Widening makes a flaw in the label measurement matter. The current code passes the whole text to horizontalAdvance, which measures it as one line even when it contains line breaks. Today that only gives the label some empty width on the right. Once the dialog follows the label, the same error would widen the whole dialog to make room for nothing.

Take a label of two lines, 150 and 180 pixels wide, at the same x 7 and with a template width of 100 units, which is 150 pixels. The present measurement comes to about 331, so the label would end near 342 and push the dialog beyond 321. Measured by its widest line, the label is 181 pixels wide and ends at 192, and the dialog keeps its width. A label with a single line gets the same width as before, because its widest line is its whole text.

An Icon control is always kIconPixels wide, whatever its template width says. It can therefore also come out wider than drawn, and it can go through the same comparison without a special case. If an icon passes the right edge, the dialog makes room for it as well. The height calculation can stay as it is, since none of the growth concerns height.

Positions should not move. Controls keep the left edge that the template gives them, so a widened dialog has its extra space on the right. Shifting neighbours aside or stretching other controls would change the look of dialogs that are fine today. A label that grows over a control on its right is a separate layout question, and I do not want to settle it here.

The returned size matters as much as the one that is set. The options dialog passes the result of BuildDialog to FitOnScreen, which compares it with the available room and gives the scroll area's content widget that fixed size. If the dialog were widened but the template's size returned, the grown control would be clipped again inside the content. Returning the widened size solves this without changing FitOnScreen's logic, and I want a comment there to state the dependency.

A test should build a small template with a label whose text is far wider than the dialog, and check that the label's right edge lies inside the returned width and that the dialog has that same size. A second case should give every control ample room and expect exactly the template's size in pixels. A third should use a label with a line break and expect a width that follows its widest line. These checks should compute their expectations from DialogUnits and the label's font metrics, because the substituted font probably differs between platforms.

@@ -5,6 +5,10 @@
  * controls by that name to attach screen-reader names and label buddies, so it must run after
  * BuildDialog. FitOnScreen takes the size BuildDialog returned and moves the finished controls
  * into a scroll area when that size is larger than the screen.
+ *
+ * Some controls are placed wider than the template draws them, so that their text is shown whole.
+ * BuildDialog widens the dialog when one of them would pass its right edge, so the size it returns
+ * can be wider than the template's.
  */
 #include "ui/dialog_builder.h"
 
@@ -98,6 +102,44 @@
     return nullptr;
 }
 
+// The width a label needs to show its text whole: its widest line and one pixel more. Measuring
+// the text in one piece would add up the widths of all its lines.
+int LabelTextWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest + 1;
+}
+
+// The width in pixels at which control, made from item, is placed. It can be more than the
+// template's width, never less, except for icons, which have a size of their own.
+int ControlWidth(const QWidget& control, const ControlSpec& item, const DialogUnits& units) {
+    if (item.kind == ControlKind::Icon) return kIconPixels;
+    const int width = units.ToPixelsX(item.width);
+    // The layout was drawn for a narrower font than most substitutes: a
+    // label grows to its text rather than clip it.
+    if (item.kind == ControlKind::Label) {
+        return std::max(width, LabelTextWidth(static_cast<const QLabel&>(control)));
+    }
+    // Like labels, check boxes and lists grow to what they say.
+    if (item.kind == ControlKind::CheckBox || item.kind == ControlKind::ComboBox) {
+        return std::max(width, control.sizeHint().width());
+    }
+    return width;
+}
+
+// The smallest gap, in dialog units, that the template leaves between a control and its right
+// edge; 0 where a control reaches that edge or passes it.
+int RightMargin(const DialogTemplate& tmpl) {
+    int margin = tmpl.width;
+    for (const ControlSpec& item : tmpl.controls) {
+        margin = std::min(margin, tmpl.width - (item.x + item.width));
+    }
+    return std::max(margin, 0);
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -131,6 +173,9 @@
     }
 }
 
+// The dialog has the template's size unless a control that is wider than drawn passes its right
+// edge; then it is wide enough for that control and the template's right margin. Controls keep
+// their left edges either way, so the extra room is on the right.
 QSize BuildDialog(QDialog& dialog, const DialogTemplate& tmpl, const QIcon& icon) {
     // The font is set before measuring, so the units follow whatever font the platform
     // substitutes.
@@ -138,24 +183,25 @@
     dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
     dialog.setProperty("templateId", tmpl.id);
     const DialogUnits units(dialog.font());
+    // How far right, in pixels, the controls reach that are wider than the template draws them.
+    int grownRight = 0;
     for (const ControlSpec& item : tmpl.controls) {
         QWidget* control = CreateControl(dialog, item, icon);
         // Controls without an ID get no object name, so NameControls cannot find them.
         if (item.id != kNoId) control->setObjectName(QString::number(item.id));
-        int width = item.kind == ControlKind::Icon ? kIconPixels : units.ToPixelsX(item.width);
-        // The layout was drawn for a narrower font than most substitutes: a
-        // label grows to its text rather than clip it.
-        // Like labels, check boxes and lists grow to what they say.
-        if (item.kind == ControlKind::CheckBox || item.kind == ControlKind::ComboBox) {
-            width = std::max(width, control->sizeHint().width());
-        }
-        if (item.kind == ControlKind::Label) {
-            width = std::max(width, control->fontMetrics().horizontalAdvance(control->property("text").toString()) + 1);
-        }
+        const int left = units.ToPixelsX(item.x);
+        const int width = ControlWidth(*control, item, units);
         const int height = item.kind == ControlKind::Icon ? kIconPixels : units.ToPixelsY(item.height);
-        control->setGeometry(units.ToPixelsX(item.x), units.ToPixelsY(item.y), width, height);
-    }
-    const QSize size(units.ToPixelsX(tmpl.width), units.ToPixelsY(tmpl.height));
+        control->setGeometry(left, units.ToPixelsY(item.y), width, height);
+        // Controls of the template's own width are left out: rounding alone can put one that is
+        // drawn up to the edge a pixel past it.
+        if (width > units.ToPixelsX(item.width)) grownRight = std::max(grownRight, left + width);
+    }
+    // Example: a dialog of 321 pixels with an 11 pixel margin, and a label that ends at 342,
+    // becomes 353 pixels wide.
+    int dialogWidth = units.ToPixelsX(tmpl.width);
+    if (grownRight > dialogWidth) dialogWidth = grownRight + units.ToPixelsX(RightMargin(tmpl));
+    const QSize size(dialogWidth, units.ToPixelsY(tmpl.height));
     // setFixedSize sets both the minimum and the maximum; FitOnScreen replaces both when the
     // dialog does not fit.
     dialog.setFixedSize(size);
@@ -165,6 +211,8 @@
 bool FitOnScreen(QDialog& dialog, QSize size, QSize available) {
     if (size.width() <= available.width() && size.height() <= available.height()) return false;
     auto* content = new QWidget;
+    // The size from BuildDialog has room for the controls that grew past the template's width, so
+    // they are whole in here too.
     content->setFixedSize(size);
     // Only the controls that exist now are moved; the scroll area is made after this loop, so it
     // stays on the dialog itself.
